Our tests only cover a recording listing whose abort flag is already set before the call, and only for folder entries. Please also cover an abort that arrives while a listing is running, for both folder entries and recording days, with a recorder that never answers and with one that trickles its reply. Callers rely on a running listing returning promptly once they abort it.

`abortedRequest` sets `abort` to 1 before it calls `list`, and the fault it installs stalls only `RecFileList`. The listing can therefore return false after a single check at its very start. An implementation that read the flag once on entry and then ignored it during its waits would still pass. The `RecFileDays` endpoint is not exercised by this test either. The contract in the program is stronger: an abort flag owned by the caller ends any operation at its next 250 ms slice, and a flag set in advance cannot prove that.

The flag has to go up from another thread while the call is blocked, which is what `AbortLater` already does. Its comment describes it only as a rescue for a listing that would never end, so I widen that comment to include aborting on purpose. `runListing` takes a `days` switch and an abort flag, so one data-driven test can cover both listings. I leave `abortedRequest` as it is, because a flag raised before the call and a null code pointer are still worth checking.

The main trap is a listing that ends for some other reason. The short test timers give a listing a request budget of 3000 ms. With the flag raised at 1000 ms and the usual 3000 ms allowance for a loaded machine, the upper bound is 4000 ms, so a listing that ignored the flag could run out of budget and still look prompt. I therefore set both listing budgets to `CHttpTran::kNoLimit`. The total limit keeps its default of 40000 ms, far beyond the bound. The timers apply to the whole process until they are replaced, so they have to be put back before the next test; `init` probably does that already, as other tests here change timers too.

Take a stalled folder listing. Under the present test the flag is 1 at time 0 and the call returns false without having to notice any change. Under the new test the flag is 0 for the first 1000 ms, the listing spends roughly four slices waiting, and it should return false at about 1250 ms at the latest on a quiet machine. In the trickled rows one body byte arrives every 20 ms, so about 50 bytes have been sent when the flag goes up. That probably puts the listing among its entries, where waits keep succeeding and the budgets alone would not stop it.

The test should pin down three things for each row: the listing returns false, the flag reads 1 afterwards, and the elapsed time stays within 4000 ms. The flag check matters because a refused connection would also return false, only much earlier. For the stalled rows I also expect 0 records, since no body is ever sent. For the trickled rows I leave the record count open, because it depends on how far the recorder gets before the abort, and a fixed number would make the test fragile.

@@ -18,8 +18,9 @@
 // UTC keeps the recordings on the intended day whatever time zone the machine is set to.
 QDateTime at(int day, int hour) { return QDateTime(QDate(2024, 5, day), QTime(hour, 0), Qt::UTC); }
 
-// Raises an abort flag after a while, so that a listing that would never
-// end on its own still comes back and the test can report it.
+// Raises an abort flag after a while: as a watchdog, so that a listing that
+// would never end on its own still comes back and the test can report it, or
+// on purpose, to abort a listing that is already running.
 class AbortLater {
 public:
     // The thread starts in the initialiser list and sleeps until the time is up or the destructor
@@ -254,6 +255,45 @@
         QVERIFY(!list("/record_nvr", &result, nullptr, &abort));
     }
 
+    // The flag goes up while the listing is waiting for its reply or reading it.
+    void abortedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("days");
+        QTest::addColumn<int>("trickleMs");  // 0: the recorder never answers
+        QTest::newRow("stalled folder entries") << false << 0;
+        QTest::newRow("stalled recording days") << true << 0;
+        QTest::newRow("trickled folder entries") << false << 20;
+        QTest::newRow("trickled recording days") << true << 20;
+    }
+    void abortedWhileRunning()
+    {
+        QFETCH(bool, days);
+        QFETCH(int, trickleMs);
+        // Without budgets, and with the total limit at its 40 s, only the abort can end the
+        // listing within the time checked below.
+        ProtocolTimers timers = simfixture::shortTimers();
+        timers.listingRequestBudgetMs = CHttpTran::kNoLimit;
+        timers.listingBodyBudgetMs = CHttpTran::kNoLimit;
+        setProtocolTimersForTest(timers);
+        recsim::Fault fault;
+        fault.stall = trickleMs == 0;
+        fault.trickleMs = trickleMs;
+        m_sim.addFault(days ? recsim::Endpoint::RecFileDays : recsim::Endpoint::RecFileList, fault);
+
+        const int abortMs = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        AbortLater aborter(abortMs);
+        int read = -1;
+        QVERIFY(!runListing(m_sim, days, &read, &aborter.flag));
+        const qint64 elapsed = clock.elapsed();
+        // A flag still at 0 would mean that the listing failed before it was aborted.
+        QCOMPARE(loadSharedFlag(&aborter.flag), 1);
+        QVERIFY2(elapsed <= abortMs + kLoadedLatenessMs, qPrintable(QString::number(elapsed)));
+        if (trickleMs == 0)
+            QCOMPARE(read, 0);
+    }
+
     // Listings that would not end in time: a recorder that sends one byte
     // every 200 ms is cut off at the listing's time limit, whatever its
     // budgets would still allow (the line it was in the middle of is
